The level pages tests barely look at what the frames show once the content has moved. After scrolling a page on, only the first frame's numbers are compared. After scrolling back, and at the far edge, only the index and the position are. A frame left with stale numbers or locks would pass. Please have the settled scroll tests compare all three frames. Also cover several scrolls in a row, leaving the short last page and returning, a game with 40 levels, starting a level after a scroll, and reopening the panel after more progress.

The level pages use a small fixed set of frames for many levels, so a frame has to change its numbers and its locks whenever the content moves on by a page. The renumbering is the part of this component most likely to go wrong quietly. A wrong position is easy to notice, but a frame that keeps its old numbers still looks like a valid page.

The present scroll test checks little of this. With nothing finished, it drags 23 steps of -50, waits a second and expects `_index` to be 1. It then compares `frame_numbers(0)` with the string from 13! to 24!. The second and third frames are not compared. After the drag back, the test asserts that `_index` is 0 and `x()` is 0, and it does not read any numbers.

The far-edge test has the same gap. It asserts that `x()` is -2 times 1040 and that `_index` equals `_maxIndex`. Both values can be right while the frames still show the pages from before the scroll. The index is what the controller intends to show, and the buttons are what the player gets, so the tests should tie the two together.

The controller documents the rule I need: frame i shows page `_index + i`. I can therefore state the expected content of all the frames from one page number and the saved progress. A page holds twelve levels, the level after the last finished one is the highest open one, and numbers outside 1 to the number of levels are hidden. I put that rule in `page_numbers`, in the same text form that `frame_numbers` returns. `expect_pages` then checks `_index` and the three frames together.

I considered writing the strings out by hand, as the progress test does. That is readable for a few fixed positions, but it becomes noise once each scroll test needs three strings. It also cannot serve a test whose settled index I do not want to fix in advance. The opposite risk is that a computed expectation contains a mistake of its own. For that reason the written-out comparison in `PagesAndLocksFollowTheSavedProgress` stays, and `expect_pages` runs beside it on the same state. If the formula and the written strings disagree, that test fails.

Two examples show the difference. With nothing finished and the content scrolled one page on, the present lines accept any content without level 1 in the second and third frames. The new check expects 25! to 36! in the second and 37! to 48! in the third. With 499 levels finished and first page 39, the helper gives 469 to 480, then 481 to 492, then only 493 to 500. All of them are open, because the limit is 499 + 1.

The short last page deserves its own case. Its frame shows eight numbers, so four of its buttons are hidden. When the content scrolls back, that frame takes a full page, and those four buttons must appear again. I open with 499 finished, drag right by 1500, and require an index below `_maxIndex` with all the frames matching it. I then drag left by 3000 and require the last pages again, which covers hiding the buttons a second time.

In that case I do not assert the exact index after the backward drag. The purpose is that the frames follow whatever index the controller settles on, and that it has left the maximum. The same reasoning applies to several scrolls in a row: each one must raise the index, and the frames must match it. The way back is a loop limited to ten drags that ends at page 0. A controller that gets stuck therefore fails the assertion instead of hanging the test.

The tests also need a number of levels other than 500 that still allows scrolling. Forty levels make four pages, so with three frames `_maxIndex` is 1 and the last page holds only 37 to 40. I drag far enough to pass the end and let it spring back. I then expect first page 1 and the same far edge of -2 times 1040, since that edge depends on the frames and the window and not on the number of levels.

Numbers on the screen are not enough if the click behind a button still belongs to an earlier page. With 25 levels finished the first frame shows page 1, so one scroll brings page 2 into it, with 25 and 26 open. Level 27 must refuse the click and leave the menu in place. Level 26 must accept it and store 26 in `_current_level_selected`. This is the same pair of checks that the existing test makes for levels 5 and 4, but on buttons that have been renumbered.

Opening the panel again is the other moment when the pages must change. The controller recomputes them when it is enabled, so I keep a single menu scene, raise the saved progress between openings and go back through `Back()`. The values 0, 25 and 499 should give first pages 0, 1 and 39, with `x()` at 0, 0 and -1040. Those are placements that the progress test already relies on with freshly loaded scenes, so the new case isolates the reopening itself.

Timing needs some care. After a drag I compare frames only after a second of simulation, when a fling has died away and any spring-back has finished. I do not check in the middle of a drag, because the order in which the controller moves the content and applies a new index within a frame is probably an internal detail. The small helper `drag_and_settle` holds that sequence, so the tests state only the step and the number of steps.

All drags use steps of 50, as the existing page scrolls do, which keeps the fling speeds in a range the tests already exercise. Drags may begin over a level button once the content no longer rests exactly on a page. The repeated-scroll case therefore also asserts that the menu is not leaving at the end. A drag that started a level by accident would otherwise go unnoticed there.

No game code has to change for this, and the existing assertions keep their place. The comment at the head of the tests describes what they cover, so it should also mention the opening of the panel. The result is that a stale number, a stale lock or a button left hidden in any of the three frames fails a test and names the frame.

@@ -1,4 +1,5 @@
-// The level pages: numbering and locks from the saved progress, the page frames
+// The level pages: numbering and locks from the saved progress at each opening of the
+// panel, the buttons starting the levels they show after a scroll, the page frames
 // renumbered as the content scrolls, inertia, rubber-band and hard edges, and the
 // completion text, through the real menu scene and real touches.
 #include "MenuFixture.h"
@@ -30,6 +31,30 @@
       out += std::to_string(m._number) + (open ? "" : "!");
     }
     return out;
+  }
+  static constexpr int kFrames = 3;       // page frames in the content
+  static constexpr int kPageLevels = 12;  // levels on a full page
+  // What frame_numbers gives for a frame showing page `page` (0 is the first) with `levels` finished:
+  // open up to the level after the last finished one, numbers the game does not have left out.
+  std::string page_numbers(int page, int levels) {
+    std::string out;
+    for (int n = page * kPageLevels + 1; n <= (page + 1) * kPageLevels; ++n) {
+      if (n < 1 || n > menu().TotalLevels) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n) + (n <= levels + 1 ? "" : "!");
+    }
+    return out;
+  }
+  // The frames show consecutive pages from `first_page` on, with the locks of `levels` finished.
+  void expect_pages(int first_page, int levels) {
+    EXPECT_EQ(scroll()._index, first_page);
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_EQ(frame_numbers(f), page_numbers(first_page + f, levels)) << "frame " << f;
+  }
+  // Drags the content by `count` steps of `step` pixels, lets go and waits until it rests.
+  void drag_and_settle(float step, size_t count) {
+    swipe(kMiddle, std::vector<float>(count, step));
+    simulate(1.0f);
   }
   // A finger down at `from`, moved by `steps` (window pixels each), then lifted; one frame per event.
   void swipe(engine::Vec2 from, const std::vector<float>& steps, bool lift = true) {
@@ -70,6 +95,8 @@
     open_pages(c.levels);
     EXPECT_FLOAT_EQ(x(), c.x);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(frame_numbers(f), c.frames[f]) << "frame " << f;
+    // The computed pages agree with the written-out ones, so the other tests can rely on them.
+    expect_pages(scroll()._index, c.levels);
   }
   EXPECT_TRUE(click("Level 500"));
 }
@@ -90,6 +117,37 @@
   EXPECT_FALSE(menu().leaving());
   EXPECT_TRUE(click("Level 4"));
   EXPECT_EQ(SaveData::_current_level_selected, 4);
+}
+
+TEST_F(LevelPagesTest, AfterAScrollTheButtonsStartTheLevelsTheyNowShow) {
+  open_pages(25);
+  drag_and_settle(-50.0f, 23);
+  expect_pages(2, 25);
+  EXPECT_FALSE(click("Level 27"));
+  EXPECT_FALSE(menu().leaving());
+  EXPECT_TRUE(click("Level 26"));
+  EXPECT_EQ(SaveData::_current_level_selected, 26);
+}
+
+TEST_F(LevelPagesTest, OpeningThePanelAgainFollowsTheProgressMadeSince) {
+  struct Case {
+    int levels, first_page;
+    float x;  // content position
+  } cases[] = {
+      {0, 0, 0.0f},
+      {25, 1, 0.0f},
+      {499, 39, -1040.0f},
+  };
+  open_menu();  // one scene for all of them: only the panel closes and opens
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    SaveData::level(c.levels);
+    tap("NextPanel level_panel_parent");
+    expect_pages(c.first_page, c.levels);
+    EXPECT_FLOAT_EQ(x(), c.x);
+    menu().Back();
+    frame();
+  }
 }
 
 TEST_F(LevelPagesTest, DraggedPastTheStartTheContentFollowsThenSpringsBackAtFiftyPerFrame) {
@@ -150,6 +208,7 @@
   simulate(1.0f);
   EXPECT_EQ(scroll()._index, 1);
   EXPECT_EQ(frame_numbers(0), "13! 14! 15! 16! 17! 18! 19! 20! 21! 22! 23! 24!");
+  expect_pages(1, 0);
   EXPECT_NE(engine_->find("Level 13"), nullptr);
   EXPECT_EQ(engine_->find("Level 1"), nullptr);
   // Back past the first frame's start: the frames go back to page 0.
@@ -157,6 +216,45 @@
   simulate(1.0f);
   EXPECT_EQ(scroll()._index, 0);
   EXPECT_FLOAT_EQ(x(), 0.0f);
+  expect_pages(0, 0);
+}
+
+TEST_F(LevelPagesTest, SeveralScrollsInARowKeepEveryFrameOnItsPage) {
+  open_pages(25);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int before = scroll()._index;
+    drag_and_settle(-50.0f, 23);
+    EXPECT_GT(scroll()._index, before);
+    expect_pages(scroll()._index, 25);
+  }
+  // All the way back, past the page the panel opened on.
+  for (int i = 0; i < 10 && scroll()._index > 0; ++i) drag_and_settle(50.0f, 30);
+  expect_pages(0, 25);
+  EXPECT_FALSE(menu().leaving());
+}
+
+TEST_F(LevelPagesTest, ButtonsHiddenOnTheShortLastPageShowAgainOnAFullOne) {
+  open_pages(499);
+  expect_pages(scroll()._maxIndex, 499);  // the last frame has only 493..500
+  drag_and_settle(50.0f, 30);
+  EXPECT_LT(scroll()._index, scroll()._maxIndex);
+  expect_pages(scroll()._index, 499);
+  // To the end again: the numbers past 500 are hidden once more.
+  drag_and_settle(-50.0f, 60);
+  expect_pages(scroll()._maxIndex, 499);
+}
+
+TEST_F(LevelPagesTest, AGameOfFortyLevelsEndsAtItsOwnLastPage) {
+  open_menu();
+  menu().TotalLevels = 40;
+  tap("NextPanel level_panel_parent");
+  EXPECT_EQ(scroll()._maxIndex, 1);  // four pages over three frames
+  expect_pages(0, 0);
+  drag_and_settle(-50.0f, 80);
+  expect_pages(1, 0);
+  EXPECT_EQ(frame_numbers(2), "37! 38! 39! 40!");
+  EXPECT_FLOAT_EQ(x(), -2.0f * 1040.0f);
 }
 
 TEST_F(LevelPagesTest, TheFarEdgeSpringsBackToTheLastPage) {
@@ -166,6 +264,7 @@
   // Far edge L = cw - vw + extra = 2.5 w - w + 0.5 w = 2 w: the last frame fills the window.
   EXPECT_FLOAT_EQ(x(), -2.0f * 1040.0f);
   EXPECT_EQ(scroll()._index, scroll()._maxIndex);
+  expect_pages(scroll()._maxIndex, 499);
 }
 
 TEST(CompletionTextTest, ShowsThePercentageOfLevelsFinishedInSizeTwentyAboveCompleted) {
